The pool tests check the scoped form of Get in one situation: a component scope from the multi-template pool that simply reaches the end of its block. Nothing covers a scope that is released early, moved to another owner or assigned over, or one whose element was already released by hand. A double or lost release there would go unnoticed, and two users could end up sharing one instance. Please cover those cases, the later reuse of an element that a scope returned, and the scoped form for whole objects. Existing checks stay as they are.

The scoped form has one test today. It takes an element from Blue's pool inside a block, lets the block end, and then checks that Blue's pool has one inactive element while the outer ActiveCount still reads 1. That pins the simplest life a scope can have. The scope object is also movable and has a public Dispose, so callers can do more with it than let it die, and those paths deserve the same attention.

The risk in those paths is ownership. A scope must give its element back exactly once, whoever holds it at the end. If a moved-from scope still released, the same pointer would sit twice in a pool without the collection check, and two later Get calls would hand one instance to two users. If an assignment forgot the element it replaced, that element would never return to its pool. Both mistakes are quiet, so a test has to look for them directly.

There is a trap in how such a test is written. PooledObject's destructor catches whatever Release throws, and with the collection check on, Release throws before it runs the release action. A double release from a destructor would therefore be swallowed and leave both the counts and the action tally unchanged. A test on an ordinary pool would pass even with the fault present.

For that reason I want a plain ObjectPool with the collection check turned off and a release action that increments a counter. The existing refusal test already shows what an unchecked pool does: releasing the same element twice leaves CountInactive at 2. With the check off, a second release shows up both in the counter and in CountInactive. Several tests need this pool, so it belongs in the fixture as a member called counted, next to a counter called releases and a short alias for the scope type.

The first case is early disposal. I take an element, call Dispose inside the block, and expect releases to be 1 and CountInactive to be 1 before the block ends, which proves that the release happens at the call. A second Dispose and then the destructor follow, and both numbers must still be 1 afterwards. If the scope kept its pool pointer after the first Dispose, releases would read 3 at the end instead.

The second case is a move. I start with an empty default-constructed scope, assign a live one into it from an inner block, and let the source die. At that point releases must be 0 and CountActive must be 1, because the new owner still holds the element. Then I move-construct a third scope from the second, so both kinds of move are exercised, and let the two die together. Exactly one release is expected, and the next Get must return the same element.

The third case is assignment over a scope that already holds something. With first held and second assigned in, the second Get runs while the pool is empty, so it builds a new instance. The assignment then releases first, which gives one release and one active element. When the block ends, releases is 2. Since the most recently released element is handed out first, the next two Get calls must return second and then first, so the check covers which elements came back and not only how many.

A scope can also find its element already released by hand. The checked pool in the refusal test is the right place for that, because the outcome is the same std::logic_error that the test already expects from a direct second Release. An explicit Dispose should pass this exception to its caller, while the destructor must stay silent. I use two blocks, one for each route, and then expect CountInactive to be 1, as it is before the blocks. If the exception escaped the destructor, the test program would terminate, so simply leaving the second block is a check in itself.

The existing scoped test stops at the surprising state in which the element is back in Blue's pool but still recorded as handed out. I want to continue from there, because the useful question is whether that leftover record does harm. Blue's pool has one element waiting, so the next Get for Blue must return that element, and ActiveCount stays at 1 because the record is keyed by the element. An ordinary Release then has to succeed and bring ActiveCount to 0. I do not want to change the documented behaviour, only to show that normal use recovers from it.

The whole-object test currently makes one plain Get for Blue and checks the origin of its Marker. The scoped overload with GameObject as the element type is not exercised there. I add a scope for Red, check that the object was built from Red, and after the block expect one inactive object in Red's pool and the same pointer from the next Get. Using Red keeps the new counts independent of the Blue object that the test still holds.

I considered running all the move and disposal cases through MultiObjectPool instead of a plain pool. Its scoped Get returns the same PooledObject type, so the ownership rules are those of the plain pool, and the outer record would only add a second count to explain in every test. MultiObjectPool can take the same release action and check flag, but its templates would add nothing here. The integration stays covered by two of the tests that already use it.

Moving scopes calls for std::move, so I include utility directly instead of relying on another header to bring it in. The summary at the top of the file lists what the tests pin, and it should mention early release and moves beside the scoped form. The existing assertions keep their meaning, since the additions in the existing tests come after the checks already there on the same pool, and the new fixture members touch neither template.

@@ -3,14 +3,15 @@
  * ObjectPool. The fixture builds two templates whose instances carry a Marker stamped with the
  * template's name, so a test can tell where an element came from. Get hands an element out and
  * records it, and Release needs that record to accept it back. The tests then pin reuse order, the
- * size limit, clearing, the scoped form and the exceptions raised for unknown templates, unknown
- * elements and bad constructor arguments.
+ * size limit, clearing, the scoped form with its early release and its moves, and the exceptions
+ * raised for unknown templates, unknown elements and bad constructor arguments.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -45,6 +46,13 @@
   Template red = MakeTemplate("Red");
   Template blue = MakeTemplate("Blue");
   std::vector<const Template*> both{&red, &blue};
+
+  using MarkerScope = ObjectPool<Marker>::PooledObject;
+  // A plain pool that counts its releases. The collection check is off, so that a scope releasing
+  // twice shows in the counts. With the check on, the scope's destructor would swallow the refusal.
+  int releases = 0;
+  ObjectPool<Marker> counted{[] { return GameObject::Create("S")->AddComponent<Marker>(); },
+                             {}, [this](Marker*) { ++releases; }, {}, false};
 };
 
 TEST_F(TemplatePoolTest, HandsOutTheAskedTemplateAndTakesItBackIntoItsPool) {
@@ -174,6 +182,54 @@
   // The scope returns the element to Blue's own pool without passing through
   // MultiObjectPool::Release, so the outer record is not cleared and the two counts differ.
   EXPECT_EQ(pool.ActiveCount(), 1u) << "still recorded as handed out";
+  // The next Get reuses both the element and its record, and an ordinary Release clears them.
+  EXPECT_EQ(pool.Get(&blue), element);
+  EXPECT_EQ(pool.ActiveCount(), 1u);
+  pool.Release(element);
+  EXPECT_EQ(pool.ActiveCount(), 0u);
+}
+
+TEST_F(TemplatePoolTest, AScopeDisposedByHandReleasesOnce) {
+  Marker* element = nullptr;
+  {
+    auto scope = counted.Get(element);
+    scope.Dispose();
+    EXPECT_EQ(releases, 1) << "at once, not at the end of the block";
+    EXPECT_EQ(counted.CountInactive(), 1);
+    scope.Dispose();
+  }
+  EXPECT_EQ(releases, 1) << "neither the second call nor the destructor releases again";
+  EXPECT_EQ(counted.CountInactive(), 1);
+}
+
+TEST_F(TemplatePoolTest, AMovedScopeReleasesOnlyFromItsLastOwner) {
+  Marker* element = nullptr;
+  {
+    MarkerScope owner;
+    {
+      auto scope = counted.Get(element);
+      owner = std::move(scope);
+    }
+    EXPECT_EQ(releases, 0) << "the scope that died had given its element away";
+    EXPECT_EQ(counted.CountActive(), 1);
+    MarkerScope last(std::move(owner));
+  }
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(counted.Get(), element);
+}
+
+TEST_F(TemplatePoolTest, AssigningToAScopeReleasesWhatItHeld) {
+  Marker* first = nullptr;
+  Marker* second = nullptr;
+  {
+    auto scope = counted.Get(first);
+    scope = counted.Get(second);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(counted.CountActive(), 1);
+  }
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(counted.Get(), second) << "the latest released comes first";
+  EXPECT_EQ(counted.Get(), first);
 }
 
 TEST_F(TemplatePoolTest, ThePoolRefusesAnElementItAlreadyHolds) {
@@ -183,6 +239,19 @@
   EXPECT_THROW(pool.Release(element), std::logic_error);
   EXPECT_EQ(pool.CountInactive(), 1);
 
+  // A scope whose element was released by hand meets the same refusal. Dispose lets the exception
+  // out, while the destructor swallows it.
+  {
+    auto scope = pool.Get(element);
+    pool.Release(element);
+    EXPECT_THROW(scope.Dispose(), std::logic_error);
+  }
+  {
+    auto scope = pool.Get(element);
+    pool.Release(element);
+  }
+  EXPECT_EQ(pool.CountInactive(), 1) << "still held only once";
+
   ObjectPool<Marker> unchecked([] { return GameObject::Create("U")->AddComponent<Marker>(); }, {}, {}, {},
                                false);
   Marker* twice = unchecked.Get();
@@ -197,6 +266,15 @@
   GameObject* go = pool.Get(&blue);
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(go->GetComponent<Marker>()->origin, "Blue");
+
+  GameObject* scoped = nullptr;
+  {
+    auto scope = pool.Get(&red, scoped);
+    ASSERT_NE(scoped, nullptr);
+    EXPECT_EQ(scoped->GetComponent<Marker>()->origin, "Red");
+  }
+  EXPECT_EQ(pool.FindPool(&red)->CountInactive(), 1);
+  EXPECT_EQ(pool.Get(&red), scoped);
 }
 
 }  // namespace
